Adding an entry from the installed programs found can give a list two entries with exactly the same name, and the main window's drop-down then shows them identically. Such an entry should get a numbered name, like "Classic (2)", so that users can tell the two apart.

AppendEntry hands the name it receives straight to InsertEntry and then to WriteNewEntry, without looking at the names the list already holds. The dialog that finds installed programs passes the name stored on the found item, and two copies in different folders can plausibly carry the same one. With "Classic" already at entry 1 and `position` equal to 1, the present lines put a second "Classic" in the drop-down and in the file. The user then has nothing there to choose by.

I resolve the name in AppendEntry, before either call, and pass the result to both. If only the drop-down received the numbered name, it would disagree with the configuration file, and the difference would show the next time the list is read. I leave WriteNewEntry alone because the add dialog also calls it directly with a name the user has confirmed. Silently changing that name would be surprising, and the dialog probably updates the main window itself with the name as typed.

The taken names come from LoadWholeNumbered, which reads the name keys of entries 1 to `position` in one pass over the section. LoadWhole semantics matter here, because a name cut at 254 characters could hide a difference or invent a match. The comparison is exact, so "classic" beside "Classic" is left as it is. The number starts at 2 and rises until the result is free, which always ends because the list of taken names is finite. In the example above the new entry becomes "Classic (2)". If the list already holds "Classic" and "Classic (2)", it becomes "Classic (3)".

A test should pin down both of those cases, and also that a name not yet in the list passes through unchanged. It should check that InsertEntry receives the same text as the stored name key. Appending the same name twice in a row is worth covering too, since the second call has to see the name the first one wrote. It still has to be checked that the setup dialog's own list takes the new name from the file and not from the found item.

@@ -15,6 +15,24 @@
 #include "ui/setup/MainWindowLists.h"
 
 namespace quillon {
+
+namespace {
+
+// `name`, or when one of the list's first `count` entries already has it, `name` with the first
+// free number from 2 on after it: "Name (2)".
+QString DistinctName(const ReadWrite& iniFile, const ListKind& kind, int count,
+                     const QString& name) {
+  std::vector<QString> taken;
+  iniFile.LoadWholeNumbered(kind.section, kind.prefix, kNameSuffix, count,
+                            [&taken](std::string_view stored) { taken.push_back(Qs(stored)); });
+  QString distinct = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++number) {
+    distinct = name + QStringLiteral(" (%1)").arg(number);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::size_t ExtraIndex(const ListKind& kind, std::string_view suffix) {
   const auto& suffixes = kind.extraSuffixes;
@@ -63,8 +81,10 @@
 
 void AppendEntry(ReadWrite& iniFile, const ListKind& kind, MainWindowLists& mainLists, int position,
                  const QString& name, const QString& file, const EntryExtras& extras) {
-  mainLists.InsertEntry(kind.id, position, name);
-  WriteNewEntry(iniFile, kind, position, name, file, extras);
+  // The drop-down and the file get the same name, so they stay in step.
+  const QString distinct = DistinctName(iniFile, kind, position, name);
+  mainLists.InsertEntry(kind.id, position, distinct);
+  WriteNewEntry(iniFile, kind, position, distinct, file, extras);
 }
 
 void EmptyEntry(ReadWrite& iniFile, const ListKind& kind, int entry) {
